A digest call that fails can leave traces behind. After a failed init or update, both the token-backed and the SM3 context can still count an operation as open, so a later final may return a digest that lacks data. A token answer shorter than the hash size passes as success. An SM3 failure also leaves OpenSSL errors queued in the host's thread, and an SM3 derivation leaves a digest open whose state it has overwritten. Failures should end the operation, a short token answer should be reported as a device error, and length queries and short buffers should keep working.

The two digest contexts already follow a sound rule in their final step: once the real call has been made, the operation is over, whatever the result. The other steps do not follow it. In bluekey_hash_ctx, digest_update returns whatever handler_.digest_update returns and does nothing else. In soft_sm3_ctx, digest_update maps a false result from hash_.update to CKR_FUNCTION_FAILED and also leaves the operation as it is.

That matters because check_update only looks at the flags that begin and end set. After a failed update the flags still say that an operation is open, so the next update or final is accepted. The hash state behind the flags is no longer something I can vouch for, because it may or may not contain the piece that failed. PKCS#11 says that an error in C_DigestUpdate terminates the active digest operation, so the contexts should behave that way themselves.

Take an SM3 digest where the first update succeeds and the second one fails inside EVP. Today the second call returns CKR_FUNCTION_FAILED. If the caller still calls digest_final with a 32-byte buffer, check_update passes and hash_.final runs. If EVP still finalises, the caller gets CKR_OK and 32 bytes that cover only part of the message. With the operation ended in the failing update, that same digest_final returns CKR_OPERATION_NOT_INITIALIZED and writes nothing.

The callers make this more than a corner case. The core feeds long input to digest_update in pieces and calls digest_final afterwards, so one request can consist of many updates. The core probably drops the session's context when a piece fails, but that still has to be checked. I prefer that the contexts are correct without relying on it, since they own the flags.

Init has a smaller version of the same gap. Both digest_init functions call begin only on success, so a fresh context stays closed when init fails. If an operation was already open on the context, though, a failed init returns its error while the flags from the earlier operation remain set. Calling end first covers this, and a successful init still reaches begin and opens the operation as before.

The token-backed final and one-shot digest have a different weakness: they pass the handler's result through without looking at the length that came back. The length helper has already made sure that the buffer holds at least algo_.hash_size bytes, so a successful call that reports fewer bytes cannot be a complete digest. The handler probably checks this already, but the context knows the expected size and can verify it cheaply.

As an example, take a mechanism with a hash_size of 20, a 64-byte buffer, and a token call that reports success with 16 bytes. Today the caller gets CKR_OK and *out_len set to 16. In the new form the caller gets CKR_DEVICE_ERROR and *out_len set to 0. A call that reports 20 bytes gives CKR_OK and 20 both before and after.

I put that check into a private member, complete, which takes the result of the token call and the length pointer. It ends the operation first and then judges the length, so both closing calls share one rule. It has to take the pointer and not the value: the handler writes the length while the first argument is evaluated, and C++ does not fix the order in which arguments are evaluated. I compare with less-than and not with inequality, because only a short answer is clearly an incomplete digest.

The software context has one more side effect. When an EVP call fails, OpenSSL pushes entries onto the calling thread's error queue. This module runs inside a host process, and that host may well use the same OpenSSL. An entry left over from our SM3 step can then look like the failure of an unrelated call that the host makes next. The PKCS#11 return code already tells the caller what went wrong, so the entries serve no purpose once the function has returned.

Calling ERR_clear_error would be the shortest remedy, but it would also throw away entries that the host had queued before it called us. ERR_set_mark and ERR_pop_to_mark remove only what was pushed after the mark, and with an empty queue they simply leave it empty. A small scope class, evp_error_scope, pairs the two calls, so the early returns need no extra code. It goes into the functions that call EVP through hash_ directly, and those do not call each other, so the marks do not nest.

The SM3 derive_key needs care as well. It runs init, update and final on hash_, the same object that a digest on this context uses. The present comment admits that a digest in progress is reinitialised, yet the flags keep claiming that it is open. A later final would work on a hash that has already been finalised, and what that yields depends on the OpenSSL version. Ending the operation just before the derivation starts makes the flags match the state of hash_.

I place that end call after the base value has been read successfully. If the base key is refused, hash_ has not been touched, and a digest in progress is still perfectly usable. The derived value itself does not change, because derive_key never looks at the flags and still builds its hash from a fresh init.

Two outcomes must go on leaving the operation open: the length query with a null buffer, and the buffer that is too small. Both return before any closing call is made, in either context, so the usual sequence of asking for the size and then calling again is unaffected. The existing codes stay too: a software failure is still CKR_FUNCTION_FAILED, and a token error still reaches the caller unchanged.

Tests should pin down that a failed update is followed by CKR_OPERATION_NOT_INITIALIZED from final, for which the token side needs a device that refuses the update. A short answer from a simulated token should give CKR_DEVICE_ERROR with a zero length. For SM3, a test can start a digest, derive a key on the same context and expect final to be refused. Another can queue an OpenSSL error, run a successful SM3 digest and check that the entry is still there. A null-buffer query followed by a real final should still succeed.

@@ -1,5 +1,7 @@
 // Digest contexts: MD5 and the SHA family on the token, SM3 in software;
 // both derive keys from a base key's value.
+#include <openssl/err.h>
+
 #include <cstring>
 
 #include "pkcs11/pkcs11_handlers.h"
@@ -62,6 +64,9 @@
       : pkcs11_key_ctx(m, key, t), handler_(t) {}
 
   CK_RV digest_init() override {
+    // An earlier operation on this context is over from here on, so an init that fails leaves none
+    // open.
+    end();
     // algo_ must be set first, because the handler's init and every later length check read it.
     if (CK_RV rv = algo_.init(mech_.type(), nullptr)) return rv;
     handler_.set_token(token_);
@@ -72,7 +77,11 @@
   CK_RV digest_update(const uint8_t* in, CK_ULONG n) override {
     if (CK_RV rv = check_update()) return rv;
     handler_.set_token(token_);
-    return handler_.digest_update(in, n);
+    const CK_RV rv = handler_.digest_update(in, n);
+    // After a failed update it is unknown what the token has hashed, so no later call may go on
+    // from there.
+    if (rv != CKR_OK) end();
+    return rv;
   }
   CK_RV digest_final(uint8_t* out, CK_ULONG* out_len) override {
     if (CK_RV rv = check_update()) return rv;
@@ -81,20 +90,14 @@
     // call.
     if (out == nullptr) return CKR_OK;
     handler_.set_token(token_);
-    const CK_RV rv = handler_.digest_final(out, out_len);
-    // end() follows the token call whatever it returns, so a failed final still closes the
-    // operation.
-    end();
-    return rv;
+    return complete(handler_.digest_final(out, out_len), out_len);
   }
   CK_RV digest(const uint8_t* in, CK_ULONG n, uint8_t* out, CK_ULONG* out_len) override {
     if (CK_RV rv = check_update()) return rv;
     if (CK_RV rv = length(out, out_len)) return rv;
     if (out == nullptr) return CKR_OK;
     handler_.set_token(token_);
-    const CK_RV rv = handler_.digest(in, n, out, out_len);
-    end();
-    return rv;
+    return complete(handler_.digest(in, n, out, out_len), out_len);
   }
   // Hashes the base key's value in one digest call and keeps the leading bytes as the new key. The
   // copy of the base value is wiped after the digest call, and the digest buffer is wiped before
@@ -131,8 +134,33 @@
     return CKR_OK;
   }
 
+  // Takes the result of the token call that closes the operation. The operation ends whatever the
+  // call returned, so a failed final still closes it. A success with fewer bytes than the hash
+  // size is not a digest: it becomes CKR_DEVICE_ERROR with a length of zero. out_len is a pointer
+  // because the token call writes the length while the arguments are evaluated.
+  CK_RV complete(CK_RV rv, CK_ULONG* out_len) {
+    end();
+    if (rv == CKR_OK && *out_len < algo_.hash_size) {
+      *out_len = 0;
+      return CKR_DEVICE_ERROR;
+    }
+    return rv;
+  }
+
   pkcs11_algo algo_;
   pkcs11_token_digest_handler handler_;
+};
+
+// Keeps the OpenSSL errors of one software hash step out of the calling thread's error queue. A
+// host that uses OpenSSL in the same thread could take an entry left there for a failure of its
+// own next call. Entries queued before the step stay. The functions that hold a scope do not call
+// each other, so the marks do not nest.
+class evp_error_scope {
+ public:
+  evp_error_scope() { ERR_set_mark(); }
+  ~evp_error_scope() { ERR_pop_to_mark(); }
+  evp_error_scope(const evp_error_scope&) = delete;
+  evp_error_scope& operator=(const evp_error_scope&) = delete;
 };
 
 // Computes SM3 in software through soft_hash with a fixed 32-byte output. The token is not used
@@ -142,13 +170,21 @@
   using pkcs11_key_ctx::pkcs11_key_ctx;
 
   CK_RV digest_init() override {
+    const evp_error_scope errors;
+    // As on the token, an init that fails leaves no earlier operation open.
+    end();
     if (!hash_.init(EVP_sm3())) return CKR_FUNCTION_FAILED;
     begin();
     return CKR_OK;
   }
   CK_RV digest_update(const uint8_t* in, CK_ULONG n) override {
     if (CK_RV rv = check_update()) return rv;
-    return hash_.update(in, n) ? CKR_OK : CKR_FUNCTION_FAILED;
+    const evp_error_scope errors;
+    if (hash_.update(in, n)) return CKR_OK;
+    // The failed piece may be missing from the hash, so the operation ends here and a later final
+    // cannot return a digest of part of the data.
+    end();
+    return CKR_FUNCTION_FAILED;
   }
   CK_RV digest_final(uint8_t* out, CK_ULONG* out_len) override {
     if (CK_RV rv = check_update()) return rv;
@@ -159,6 +195,7 @@
       *out_len = 32;
       return query ? CKR_OK : CKR_BUFFER_TOO_SMALL;
     }
+    const evp_error_scope errors;
     std::vector<uint8_t> h;
     // end() comes before final, so a failing final still closes the operation.
     end();
@@ -181,8 +218,11 @@
   CK_RV derive_key(pkcs11_object& key) override {
     std::vector<uint8_t> v, h;
     if (CK_RV rv = base_value(key_, &v)) return rv;
-    // Builds its own hash chain on hash_, so it needs no digest_init first, and it reinitialises
-    // any digest in progress on this context.
+    const evp_error_scope errors;
+    // Builds its own hash chain on hash_, so it needs no digest_init first. A digest in progress on
+    // this context loses its state by that, so it is ended here and its next call is refused. A
+    // base key refused above has not touched hash_ and leaves such a digest usable.
+    end();
     const bool ok = hash_.init(EVP_sm3()) && hash_.update(v.data(), v.size()) && hash_.final(&h);
     secure_wipe(v.data(), v.size());
     if (!ok) return CKR_FUNCTION_FAILED;
